The bookkeeping for the new files of a pack or an emptying is hard to follow. One new file is spread over a list of made names, a list of renames and a list of open descriptors. The data file's descriptor is held a second time, so closing has to step around it. Clean-up after a failure is written out again in several places. Please make each new file one record whose descriptor has one owner, and let giving up a set of replacements be said once. Rename order, error texts and what a failure leaves on disk must stay as they are.

`Replacement` describes the new files written for one table before they are renamed into place. Today it holds `made`, the names to remove when giving up, `renames`, the pairs of staged path and final path, and `written`, the open descriptors. It also holds `fd`, the new data file. One new file is therefore described by an entry in each of three vectors, and the data file's descriptor sits both in `written` and in `fd`.

Nothing in the types keeps these lists in step. `notWritten` walks `renames` by index and reads `written[i]`, which is right only because `writeNewFiles` inserts into both at the same computed position. `made` follows a different rule: it is filled as soon as the file exists and in the order of making, while the other two are filled after the sync and in rename order.

A table with a memo file shows this. Say the data file orders.dbf is made on descriptor 11 and the memo file orders.dbt on descriptor 12. After a successful `writeNewFiles`, `made` is orders.dbf, orders.dbt, while `renames` is orders.dbt, orders.dbf, `written` is 12, 11, and `fd` is 11. A reader has to work out that these four members describe two files.

The doubled descriptor causes the next awkwardness. `closeWritten` must skip the entry equal to `fd`, because otherwise `giveUp` would close 11 twice or `rewriteAll` would install a closed descriptor. `closeWritten` then clears `written` but leaves `renames` full, so calling `notWritten` after it would index an empty vector. The present code does not do that, but the struct invites it.

I replace the three vectors with one vector, `files`, of a small `NewFile` holding `from`, `to` and its own `fd`. In the example, `files` is orders.dbt with 12, then orders.dbf with 11, which is exactly the rename order. The separate `fd` member goes away, since the data file is always the last entry: the memo file is inserted at the beginning and the data file at the end.

With one owner per descriptor, closing becomes plain. `closeAll` closes whatever is still open and sets it to -1, with no exemption. The one descriptor that has to outlive the replacement is handed over explicitly: `takeData` returns the last entry's descriptor and leaves -1 behind. `rewriteAll` takes it, turns its lock shared where the table was not exclusive, closes the old file and stores the new descriptor in the table. The `closeAll` that follows then touches only the memo file, if there is one.

In the example, `takeData` returns 11, the entry for orders.dbf becomes -1, and `closeAll` closes 12. Under the present lines, 12 is closed by a separate loop over all replacements before the locks are converted, and 11 is protected by the comparison with `fd`. Both end with 11 in the table and 12 closed. The memo descriptor is closed slightly later, but `writeNewFiles` takes its byte locks only for `FilePart::Data`, so no lock goes with it.

The failure path in `writeNewFiles` gets simpler for the same reason. Today `writeNew` has its own `try` that closes the descriptor when locking, filling or syncing fails, because at that point the file is in `made` but not yet in `written`. If I note the file in `files` right after `makeExact` succeeds, the outer handler's `giveUp(true)` already knows its descriptor and its name. The inner handler is no longer needed.

Take a full disk while orders.dbt is being filled. At present the inner handler closes 12, then `giveUp` skips 11 in `written`, closes it through `fd`, and removes orders.dbf and orders.dbt from the staging folder. With the new lines, `giveUp` closes 12 and 11 from `files` and removes orders.dbt and then orders.dbf. The same exception leaves the function, and neither staged file remains if the removals succeed. Only the order of the two removals differs, and both names lie in the private staging folder.

The earliest failures need a check too. If `makeExact` itself fails, `refuseMake` raises before anything is noted, so `files` is empty for the data file and holds only the data file when the memo file is refused. `giveUp` handles both. If the exclusive lock on the new data file is refused, the file is already in `files`, so it is closed and removed as it is today.

Giving up a whole vector of replacements is the other repetition. `rewriteAll`, `putBack` and `placeAll` each spell out the loop, so I add a static `giveUpAll` beside `giveUp`, with the same `removeFiles` argument. The choice of that argument stays with each caller: `placeAll` still passes `!named`, so staged files that a journal may need are kept. In `rewriteAll`, the `restored` vector, the `clear` and the `swap` reduce to assigning the result of `putBack` to `ready`. If `putBack` raises, `ready` holds nothing open by then.

`putBack` also builds the same sentence about another entry standing in place of the engine's file twice, once for the damage text and once for the error. I build it once and append the ending about reopening for the raised error, so both texts stay character for character. `placeAll` still hands the journal a vector of path pairs, now filled from `from` and `to`, because `replaceFiles` probably expects that type and is not part of this work.

I considered a descriptor class that closes itself in its destructor. It would remove more manual closing, but it would also change when descriptors close on every path, and closing the data file releases its locks. That needs a separate look, while plain values with an explicit hand-over keep the present timing nearly intact. I also considered keeping the parallel vectors and adding one insertion helper, but the duplicate `fd` and its exemption would remain.

`Replacement` is a private nested type, so its layout is probably of no concern to other files; the table code reaches this work through calls such as `TableFile::emptyAll`. Tests should pin down a pack of a table with a memo file, checking records, memo texts and that a later write succeeds. They should also cover a failure while the memo file is written, with the old files intact, no staged file left and no descriptor leaked. A third case should replace a new file by another entry and check both refusal texts.

@@ -52,36 +52,49 @@
 
 // New files written in a staging folder for a table's own, not yet renamed into place.
 struct TableFile::Replacement {
-    const FolderFiles* folder = nullptr;                // the data folder
-    const FolderFiles* staged = nullptr;                // the staging folder the new files are made in
-    std::vector<std::string> made;                      // removed when the replacement is given up
-    std::vector<std::pair<fs::path, fs::path>> renames; // memo file first, data file last
-    std::vector<int> written;                           // the file each rename puts in place, open
-    int fd = -1;                                        // the new data file, locked exclusively
+    // One new file: the staged path it is written at, the path it is renamed to, and its own
+    // descriptor (-1 once closed or taken).
+    struct NewFile {
+        fs::path from, to;
+        int fd = -1;
+    };
+    const FolderFiles* folder = nullptr; // the data folder
+    const FolderFiles* staged = nullptr; // the staging folder the new files are made in
+    // In the order of their renames: the memo file first, the data file (locked exclusively) last.
+    std::vector<NewFile> files;
 
     // The first name a rename put in place that is not the file written for it: another account
     // renamed an entry over the new file between its writing and its rename. Empty when all are. A
     // name that cannot be looked at now shows no other entry: the renames stand (past the journal's
     // commit point, the operation is made), and the write lock's check at the next write tells.
     std::string notWritten() const {
-        for (std::size_t i = 0; i < renames.size(); ++i)
-            if (folder->atName(renames[i].second.filename().string(), written[i]) ==
-                FolderFiles::AtName::Other)
-                return renames[i].second;
+        for (const NewFile& f : files)
+            if (folder->atName(f.to.filename().string(), f.fd) == FolderFiles::AtName::Other)
+                return f.to;
         return {};
     }
-    void closeWritten() {
-        for (int w : written)
-            if (w != fd) ::close(w);
-        written.clear();
+    // The new data file's descriptor, with its locks: the caller's to close from now on.
+    int takeData() {
+        const int data = files.back().fd;
+        files.back().fd = -1;
+        return data;
+    }
+    // Closes every new file not taken.
+    void closeAll() {
+        for (NewFile& f : files) {
+            if (f.fd >= 0) ::close(f.fd);
+            f.fd = -1;
+        }
     }
     void giveUp(bool removeFiles) {
-        closeWritten();
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        closeAll();
         if (removeFiles)
-            for (const std::string& name : made)
-                staged->remove(name);
+            for (const NewFile& f : files)
+                staged->remove(f.from.filename().string());
+    }
+    static void giveUpAll(std::vector<Replacement>& all, bool removeFiles) {
+        for (Replacement& r : all)
+            r.giveUp(removeFiles);
     }
 };
 
@@ -178,28 +191,23 @@
                            db->files().atName(fs::path(foreign).filename().string(), jobs[i].file->fd_) ==
                                FolderFiles::AtName::Same;
         }
-    std::vector<Replacement> restored;
     if (!foreign.empty()) {
-        for (Replacement& r : ready)
-            r.giveUp(false);
-        ready.clear();
-        restored = putBack(jobs);
-        ready.swap(restored);
-    }
-    for (Replacement& r : ready)
-        r.closeWritten();
+        Replacement::giveUpAll(ready, false);
+        ready = putBack(jobs);
+    }
 
     // Each new file under the lock mode its table had; the old files go with their locks.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TableFile* f = jobs[i].file;
+        const int newData = ready[i].takeData();
         // The new file's exclusive open lock made shared: where the disk refuses, it stays exclusive
         // (others wait for the table's close), never dropped.
-        if (!f->exclusive_) (void)tryLock(ready[i].fd, lock_byte::Open, LockKind::Shared);
+        if (!f->exclusive_) (void)tryLock(newData, lock_byte::Open, LockKind::Shared);
         std::erase(upgraded.files, f);
         f->unmapHeader();
         ::close(f->fd_);
-        f->fd_ = ready[i].fd;
-        ready[i].fd = -1;
+        f->fd_ = newData;
+        ready[i].closeAll(); // the memo file's: the load below opens it at its name
     }
     // The files are replaced: the operation stands. A view the disk stops reading now is owed its
     // load, which the next read finishes or is refused by the disk's error.
@@ -240,14 +248,13 @@
     for (const Replacement& r : ready)
         if (lost.empty()) lost = r.notWritten();
     if (lost.empty()) return ready;
-    for (Replacement& r : ready)
-        r.giveUp(false);
+    Replacement::giveUpAll(ready, false);
+    const std::string stands = lost + ": another entry stands in place of the file the engine wrote";
     for (const Rewrite& job : jobs) {
         job.file->damageCode_ = ErrorCode::NotPlainFile;
-        job.file->damage_ = lost + ": another entry stands in place of the file the engine wrote";
-    }
-    raise(ErrorCode::NotPlainFile, lost + ": another entry stands in place of the file the engine wrote; the "
-                                          "tables take no writes until they are opened again");
+        job.file->damage_ = stands;
+    }
+    raise(ErrorCode::NotPlainFile, stands + "; the tables take no writes until they are opened again");
 }
 
 // Writes the new files of every job with `make` in `staging` and renames them all into place through
@@ -265,7 +272,8 @@
     try {
         for (const Rewrite& job : jobs) {
             ready.push_back(make(job));
-            renames.insert(renames.end(), ready.back().renames.begin(), ready.back().renames.end());
+            for (const Replacement::NewFile& f : ready.back().files)
+                renames.emplace_back(f.from, f.to);
         }
         // The new files' names on the disk before the journal that renames them: a journal found
         // whole after a power cut must find every file it names.
@@ -306,8 +314,7 @@
             !renaming || (!db->journal().renamesLeft() && !staging.anyMovedOut(renames));
         const bool named = !noneReplaced || db->journal().givenUpOwed();
         if (named) staging.keep();
-        for (Replacement& r : ready)
-            r.giveUp(!named);
+        Replacement::giveUpAll(ready, !named);
         if (!noneReplaced && stoppedHalfWay) stoppedHalfWay();
         // A journal of renames whole on the disk whose give-up the disk refused: the next start
         // may still make the renames, and the refusal says so.
@@ -410,29 +417,22 @@
         const std::string name = replaces.filename().string();
         const int fd = r.staged->makeExact(name);
         if (fd < 0) r.staged->refuseMake(name, errno);
-        r.made.push_back(name);
         const fs::path p = r.staged->pathOf(name);
-        try {
-            if (part == FilePart::Data)
-                for (const off_t byte : {lock_byte::Open, lock_byte::Write}) {
-                    const Locked sole = tryLock(fd, byte, LockKind::Exclusive);
-                    raiseIfLockFailed(sole, p);
-                    if (!sole) raise(ErrorCode::FileLocked, p.string());
-                }
-            fill(fd, p, part);
-            file_writes::syncAll(fd, p);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        // Noted as soon as it is made, so that giving up closes and removes it however far it got.
         // The memo file is renamed first, the data file last.
-        const auto at = part == FilePart::Memo ? 0 : r.renames.size();
-        r.renames.emplace(r.renames.begin() + static_cast<std::ptrdiff_t>(at), p, replaces);
-        r.written.insert(r.written.begin() + static_cast<std::ptrdiff_t>(at), fd);
-        return fd;
+        r.files.insert(part == FilePart::Memo ? r.files.begin() : r.files.end(),
+                       Replacement::NewFile{p, replaces, fd});
+        if (part == FilePart::Data)
+            for (const off_t byte : {lock_byte::Open, lock_byte::Write}) {
+                const Locked sole = tryLock(fd, byte, LockKind::Exclusive);
+                raiseIfLockFailed(sole, p);
+                if (!sole) raise(ErrorCode::FileLocked, p.string());
+            }
+        fill(fd, p, part);
+        file_writes::syncAll(fd, p);
     };
     try {
-        r.fd = writeNew(path_, FilePart::Data);
+        writeNew(path_, FilePart::Data);
         if (memoFd_ >= 0) writeNew(memoPath_, FilePart::Memo);
     } catch (...) {
         r.giveUp(true);
